The header promises that any thread may call `scrivane::Flush` while others log, but our flush tests never have two callers in it at the same time. A `Flush` that returned early because another thread was already flushing would pass them. Please cover simultaneous callers. When several threads log their own lines and flush together, each must find its own lines in the file as soon as its call returns, with a queue of 1 and with a long one. While the writer is stalled, none of the waiting callers may return. The existing checks must stay as strict as they are.

The contract I want to pin down is the one in the library header: `Flush` returns once every appender has written what it was given before the call, and any thread may call it while others log. The comment at the top of this test mentions a long queue and other threads that go on logging, but it says nothing about other threads that flush. The stalled-writer test starts exactly one `std::async` call to `Flush` and looks at that one future. So the overlap of two calls is promised to users but not tested.

That overlap is where a flush is easy to get wrong. An implementation may keep one "flush in progress" marker and let a second caller return at once, or let it join a flush that began before its own lines were queued. In both cases a lone caller sees correct behaviour, and the second caller gets back control while its lines are still in memory. I have no sign that the library does this. The point is that today's checks could not tell.

The stalled-writer test shows the gap with concrete values. Suppose `Flush` returned immediately whenever another call was waiting. With the present lines there is one future, it is still pending after 300ms, the lock is released, the future becomes ready and the test passes. With three concurrent calls, at most one of them would really wait, and the other two futures would be ready before the deadline. The expectation of `std::future_status::timeout` would then fail for those two.

For that test I keep the time the lock is held at about 300ms in total. Waiting 300ms on each of three futures in turn would stretch it to about 900ms, and the header says a hanging writer is waited for only a few seconds at most. There is no reason to move closer to that bound. One deadline, taken from `steady_clock` after the calls are launched, serves all three futures. The first `wait_until` uses up the time, and the later ones report whether their call has already returned. After the release each future gets the same 20s limit as before.

The stalled case shows that callers wait, but not that each caller's own lines are covered. For that I want a separate test in which four threads log and flush in rounds, and each thread reads the file right after its own `Flush` returns. A check made after all threads had joined would be weaker, because lines written late would have arrived by then. The check therefore belongs inside the thread, directly after the call.

Each thread needs lines that it can recognise. `numbersOf` already filters by category, so one category per thread fits better than packing a thread number into the logged integer. `configure` only sets up `name` and `name + ".noise"`, though, and a category that no configuration names gets a copy of the "default" logger, which would not write to this file. So `configure` takes an optional list of further categories, all at level info and on the same appender. The list is empty by default, so calls with three arguments configure what they configure now.

Threads that merely start in a loop might run one after another and hardly ever overlap. A `std::barrier` at the beginning of every round sends them off together. I place it before the logging and not between the logging and the `Flush`. If all lines were queued before any flush started, a caller that wrongly joined an older flush would still find its lines covered. With the barrier first, one thread can be flushing while another is still logging. The overlap still depends on scheduling, so a faulty `Flush` may slip through a single round, but a correct one never fails.

In the first round a thread logs 0 to 49 and must read back exactly `upTo(50)` from its category. In the last of the ten rounds it must read `upTo(500)`. If its lines from 480 on were still queued when `Flush` returned, the vector would end at 479 and the comparison would fail. The other threads may have written more or less by then, and the category filter keeps that out of the result.

I run this with a queue of 1 and a queue of 8192. With the short queue the loggers probably wait for the writer most of the time, and with the long one whole rounds can sit in memory when `Flush` is called. The queue size is part of the category name, and the category is printed when a check fails. That matters because a `SCOPED_TRACE` set in the main thread does not reach the others.

The checks inside the threads are `EXPECT_EQ` and not `ASSERT_EQ`, because a thread that left early would keep the rest waiting at the barrier. The threads are joined before the appender is closed, so none of them logs into a closed file. The comment at the top of the file should also name simultaneous callers, since it states what these tests hold `Flush` to.

@@ -1,13 +1,15 @@
 // scrivane::Flush: once it returns, every line logged before the call is
 // in the file for another process to read, however long the queue and
-// while other threads go on logging; while the writer cannot write, it
-// does not return.
+// while other threads go on logging or flush too; while the writer cannot
+// write, it does not return to any of its callers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <string>
@@ -66,13 +68,17 @@
   return numbers;
 }
 
+// The logger `name` on a file appender of its own, which `name`.noise and
+// the categories of `more` share.
 scrivane::Logger& configure(const std::string& name, const fs::path& path,
-                            std::map<std::string, scrivane::Item, std::less<>> options) {
+                            std::map<std::string, scrivane::Item, std::less<>> options,
+                            const std::vector<std::string>& more = {}) {
   options.emplace("file", path.string());
   scrivane::LoggersConfig config;
   config.Appenders[name] = {"file", std::move(options)};
   config.Categories[name] = {"info", {name}};
   config.Categories[name + ".noise"] = {"info", {name}};
+  for (const std::string& category : more) config.Categories[category] = {"info", {name}};
   scrivane::Configure(config);
   return scrivane::GetLogger(name);
 }
@@ -117,6 +123,37 @@
   }
 }
 
+TEST(Flush, HoldsForEachOfSeveralCallersAtOnce) {
+  constexpr int callers = 4;
+  constexpr int rounds = 10;
+  constexpr int lines = 50;
+  for (const int64_t queue : {1, 8192}) {
+    const TempDir dir;
+    const std::string name = "flush.callers" + std::to_string(queue);
+    std::vector<std::string> categories;
+    for (int t = 0; t < callers; ++t) categories.push_back(name + "." + std::to_string(t));
+    auto& logger = configure(name, dir / "app.log", {{"queue", queue}}, categories);
+    // Before the logging, not before the Flush: a call may then meet one
+    // that began before its own lines were logged.
+    std::barrier<> start(callers);
+    std::vector<std::jthread> threads;
+    for (const std::string& own : categories) {
+      threads.emplace_back([&, own] {
+        auto& ownLogger = scrivane::GetLogger(own);
+        for (int round = 0; round < rounds; ++round) {
+          start.arrive_and_wait();
+          for (int i = 0; i < lines; ++i) ownLogger.Info(round * lines + i);
+          scrivane::Flush();
+          EXPECT_EQ(numbersOf(readByAnotherProcess(dir / "app.log"), own), upTo((round + 1) * lines))
+              << own;
+        }
+      });
+    }
+    threads.clear();
+    logger.appenders[0]->Close();
+  }
+}
+
 TEST(Flush, WaitsForAWriterThatCannotWriteYet) {
   const TempDir dir;
   // Rotating, the writer takes a shared lock on app.log.lock around each
@@ -125,11 +162,17 @@
   ASSERT_TRUE(lock.held());
   auto& logger = configure("flush.stalled", dir / "app.log", {{"queue", 8192}, {"max_size", 1 << 30}});
   for (int i = 0; i < 100; ++i) logger.Info(i);
-  auto flushed = std::async(std::launch::async, [] { scrivane::Flush(); });
+  std::vector<std::future<void>> flushes;
+  for (int t = 0; t < 3; ++t) {
+    flushes.push_back(std::async(std::launch::async, [] { scrivane::Flush(); }));
+  }
   // Returning now would be a fault; a late look would only miss it.
-  EXPECT_EQ(flushed.wait_for(300ms), std::future_status::timeout);
+  const auto deadline = std::chrono::steady_clock::now() + 300ms;
+  for (auto& flushed : flushes) {
+    EXPECT_EQ(flushed.wait_until(deadline), std::future_status::timeout);
+  }
   ASSERT_TRUE(lock.release());
-  EXPECT_EQ(flushed.wait_for(20s), std::future_status::ready);
+  for (auto& flushed : flushes) EXPECT_EQ(flushed.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(numbersOf(readByAnotherProcess(dir / "app.log"), "flush.stalled"), upTo(100));
   logger.appenders[0]->Close();
 }
